When a parse produces a document of the wrong shape, several JSON parse tests read it through RapidJSON accessors that throw. The failure then shows up as a stray `std::logic_error` instead of a failed check. In the decimal-comma test it is worse: the exception skips the line that restores the locale, so tests that run later in the process inherit the comma.

The previous locale must come back however that test ends, and a test should prove this for a throw. Array elements and doubles should be verified before they are read, so a wrong shape fails as an ordinary check.

`DecimalCommaLocaleChangesNoNumber` switches the whole process to a decimal-comma locale, runs `ExpectParsed` on the rows of `kNumberCases`, and restores the old locale in its last statement. The comment there argues that this statement is always reached, because a failed ASSERT in `ExpectParsed` leaves only that function. This holds for ASSERT, but a check that fails is not the only way out of `ExpectParsed`.

The other way out is an exception. The project includes RapidJSON through a header that defines `RAPIDJSON_ASSERT` to throw `std::logic_error` instead of aborting. Indexing a value that is not an array, or asking a null for a double, therefore throws. `ExpectParsed` reads `document[0]` after checking just that the result is no error, so it trusts the parser to have produced an array with one element.

Suppose a regression makes `ParseJson` report success for `[-1.5]` but leave the document null. Under the present lines, `document[0]` throws and the exception passes through the loop in the locale test. The final `std::setlocale` is skipped. GoogleTest catches the exception by default, marks the test as failed and goes on, so the process stays in, say, `de_DE.UTF-8`. A later test that depends on the decimal point could then fail for a reason unrelated to its own subject.

With the new lines the same null document stops at `ASSERT_TRUE(document.IsArray())`. `ExpectParsed` returns, the `SCOPED_TRACE` in the caller names the row, and the loop continues with the next one. If something else throws after all, unwinding destroys the `ScopedDecimalCommaLocale` object, and its destructor puts the old locale back.

I want both halves, because neither covers the other. Shape checks alone would leave the restore depending on every accessor call being guarded, now and in future rows. A guard object alone would protect the locale, but the first bad row would still end the loop with an exception and hide the results of the remaining rows. A try/catch around the loop would also restore the locale, but it would need a second restore call next to the one for the skip path, and that duplication is the weakness I want to remove.

The class takes over the search that now sits in the test body. It saves the current locale in a member initializer, which runs before the constructor body, so the saved name is the one from before any attempt. The string is still copied, since later `setlocale` calls may overwrite the returned buffer. The list of names and the test that `decimal_point` is really a comma keep their present form, because a locale that can be set but uses a dot would prove nothing.

The skip path needs care. The search can set a locale successfully, find that it has no comma, and finish with that locale still active. The present code handles this with its own restore before `GTEST_SKIP`. In the class the destructor restores whether or not a comma was found, and `IsActive` only tells the test whether to skip. `GTEST_SKIP` returns from the test body, so the object goes out of scope there as well. I delete the copy operations, because a copy would restore the locale a second time at an unrelated moment.

The same trust in the shape exists in tests that do not touch the locale. `WhatTheWriterWroteReadsBackExactly` calls `document[0].GetDouble()` once the parse reports no error. A missing element would surface there as an exception, without the writer's text that the test streams into its own failures. One ASSERT on the array, its size and the element's type, with that text attached, gives the failure its input. Requiring `IsDouble` is also slightly stricter, since `GetDouble` converts an integer silently. Every parameter should satisfy it, because RapidJSON's writer gives a double a fraction or an exponent, such as `-0.0` for negative zero.

The deep nesting test walks 200000 levels with `(*value)[0]`. If the parser lost one level, the pointer would reach the number 0.5 after 199999 steps. The last iteration, with `depth` equal to 199999, would then index a double and throw, and nothing would say where. With a check inside the loop, the same iteration fails with "at depth 199999". The check reads a flag and a size per level, so its cost over 200000 iterations is negligible. After the loop I also require a double, because `GetDouble` on a remaining array would throw too.

`NumberEndsWithTheText` has the smallest version of the problem: it calls `document.GetDouble()` on the root. One `IsDouble` assertion in front of it is enough. The value comparison with 1.25 stays the check that catches a read past the end of the view, which would yield 1.25e9.

The restore itself deserves a test, because no run in which all checks pass would ever exercise the throwing path. The new test remembers the current locale, opens a scope with the guard, and calls `GetDouble` on a null value inside `EXPECT_THROW` for `std::logic_error`. It then expects `setlocale` with a null argument to report the remembered name. It does not skip when no comma locale is installed, since the scope must leave the locale as it found it in that case too. It names `std::logic_error`, so I include `<stdexcept>` directly.

None of this changes what the tests demand of a correct parser. The number rows keep their expectations, and the locale test still skips with the same message. With a correct parser the added assertions should all hold: the array texts contain exactly one element per level, and `1.25` has a fraction, so it reads as a double.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -62,6 +63,10 @@
     }
     // On an unexpected error this leaves the function before document[0] is read.
     ASSERT_FALSE(result.IsError()) << rapidjson::GetParseError_En(result.Code()) << " at " << result.Offset();
+    // RapidJSON's accessors throw on a value of another type, so the shape is checked before
+    // document[0] relies on it.
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), 1u);
     // Builds the expected value through RapidJSON's own constructors, so its flags follow the
     // library's rules. The error branch is never reached at this point, but std::visit needs one
     // return type for all the alternatives.
@@ -124,38 +129,61 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, JsonNumberTest, testing::ValuesIn(kNumberCases),
                          [](const testing::TestParamInfo<JsonNumberCase>& info) { return info.param.name; });
 
+// Puts the process under a decimal-comma locale, if one is installed, until the end of the scope.
+// The destructor restores the old locale, since a failed RapidJSON assertion throws and would skip
+// a call at the end of a test.
+class ScopedDecimalCommaLocale {
+public:
+    ScopedDecimalCommaLocale() {
+        // Systems spell and install locales differently, so several names are tried.
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
+        for (const char* name : names) {
+            // Being able to set the locale is not enough; its decimal point must really be a comma,
+            // or the test would prove nothing.
+            if (std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    // Restores without a comma locale too, as the search may have left another one set.
+    ~ScopedDecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+    ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    // A null locale only asks for the current setting. The answer is copied because later
+    // setlocale calls may overwrite the returned string.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
 // A Qt program calls setlocale, and under a decimal-comma locale the C
 // library's plain strtod would stop at the '.' of "1.5".
 TEST(JsonParseTest, DecimalCommaLocaleChangesNoNumber) {
-    // A null locale only asks for the current setting. The answer is copied because later
-    // setlocale calls may overwrite the returned string.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Systems spell and install locales differently, so several names are tried.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
-    bool commaLocale = false;
-    for (const char* name : names) {
-        // Being able to set the locale is not enough; its decimal point must really be a comma, or
-        // the test would prove nothing.
-        if (std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-            commaLocale = true;
-            break;
-        }
-    }
-    if (!commaLocale) {
-        // The loop may have left another locale set even without finding a comma, so the old one
-        // is restored before skipping.
-        std::setlocale(LC_ALL, previous.c_str());
-        GTEST_SKIP() << "no decimal-comma locale installed";
-    }
+    const ScopedDecimalCommaLocale locale;
+    if (!locale.IsActive()) GTEST_SKIP() << "no decimal-comma locale installed";
     for (const JsonNumberCase& c : kNumberCases) {
         // Adds the row's name to any failure, which would otherwise point just at a line in
         // ExpectParsed.
         SCOPED_TRACE(c.name);
         ExpectParsed(c);
     }
-    // The locale belongs to the whole process, so tests that run later would inherit it. A failed
-    // ASSERT in ExpectParsed leaves that function alone, so this line is still reached.
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The locale belongs to the whole process, so tests that run later would inherit one left behind.
+TEST(JsonParseTest, DecimalCommaLocaleIsUndoneWhenItsScopeThrows) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const ScopedDecimalCommaLocale locale;
+            // A null value holds no number, so the accessor throws.
+            static_cast<void>(rapidjson::Value().GetDouble());
+        },
+        std::logic_error);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), previous);
 }
 
 class JsonRoundTripTest : public testing::TestWithParam<double> {};
@@ -170,6 +198,8 @@
     writer.EndArray();
     rapidjson::Document document;
     ASSERT_FALSE(kit::ParseJson(buffer.GetString(), document).IsError()) << buffer.GetString();
+    // Checked first, so that a wrong shape fails with the text and not as an accessor's exception.
+    ASSERT_TRUE(document.IsArray() && document.Size() == 1 && document[0].IsDouble()) << buffer.GetString();
     EXPECT_EQ(std::bit_cast<uint64_t>(document[0].GetDouble()), std::bit_cast<uint64_t>(GetParam()))
         << buffer.GetString();
 }
@@ -190,7 +220,12 @@
     const rapidjson::Value* value = &document;
     // Each step enters the sole element of an array, so after 200000 steps the pointer is at the
     // number.
-    for (int depth = 0; depth < kDepth; ++depth) value = &(*value)[0];
+    for (int depth = 0; depth < kDepth; ++depth) {
+        // A lost level is reported with its depth, where indexing a non-array would throw.
+        ASSERT_TRUE(value->IsArray() && value->Size() == 1) << "at depth " << depth;
+        value = &(*value)[0];
+    }
+    ASSERT_TRUE(value->IsDouble());
     EXPECT_EQ(value->GetDouble(), 0.5);
 }
 
@@ -214,6 +249,7 @@
     // The view covers "1.25", but the memory goes on with "e9", so reading past its end would give
     // 1.25e9.
     ASSERT_FALSE(kit::ParseJson(std::string_view(text.data(), 4), document).IsError());
+    ASSERT_TRUE(document.IsDouble());
     EXPECT_EQ(document.GetDouble(), 1.25);
 }
 
